When several creatures in the table share a name, such as guards or monsters of one kind, looking a creature up by name always gives the one with the lowest id, wherever it stands. The chat log finds its speaker this way, so a line can be attributed to a namesake at the far end of the view or on another floor. Among namesakes, the lookup should prefer the one nearest the creature the view follows, or nearest the player's own creature if nothing is followed. Equally near namesakes, and lookups with neither creature known, should still go by lowest id.

FindCreatureByName walks the creatures table and returns the first entry whose name equals the one asked for. The table is a std::map keyed by creature id, so "first" means the lowest id. For a player's name that is fine, because such a name is probably unique. Monsters and guards are different: several of them can carry the same name at once, and the id says nothing about which one the player is dealing with.

The caller that matters is the chat log, which passes the sender of a line and treats the result as the speaker. It has only the name, so it cannot correct a wrong answer itself. The map knows every creature's position and which creature the camera follows, so the choice belongs in this lookup. The signature can stay as it is, and the chat log needs no change.

The first question is what to measure from. The followed creature is the natural centre, since the view is built around it. The camera takes up the player lazily, though, so camera->creature can still be null while the player is already in the table. In that case I look the player up with FindCreature(playerId). I prefer this to calling the camera's GetX, which would make the camera start following the player as a side effect of a const lookup by name.

The second question is what "nearest" means on a map with floors. Adding the floor difference to the horizontal distance would mix two different units, and a guard directly overhead would beat one a few squares away on the same floor. So I compare the floor difference before the horizontal distance. For the horizontal part I take the larger of the x and y differences, because the game has diagonal directions and a diagonal step covers one square on both axes.

Range comes before both. The table can hold creatures outside the area the server keeps the player informed of, at least until they are cleared away, and their stored positions may be out of date. Map::OutOfRange already answers that question for a pair of positions, so I use it as the first criterion instead of inventing a second rule. An out-of-range namesake is still returned when it is the only match, because today's lookup finds it and a caller may rely on that.

I keep the three criteria in a small file-local struct with an operator< built on std::tie, so the order of priority can be read in one place. A single weighted number would be shorter, but its weights would need justifying, and it could go wrong for distant stale positions. Nothing in the class declaration has to change. The only new includes are <cstdlib> for std::abs and <tuple> for std::tie.

Take a viewer at (100, 100, 7) and two creatures named "Guard": id 10 at (108, 104, 7) and id 20 at (101, 100, 7). The present loop returns id 10 because it comes first in the table. With the new ranking, id 10 is in range, 0 floors and 8 steps away, while id 20 is in range, 0 floors and 1 step away, so id 20 is returned. If id 10 stands at (101, 100, 6) and id 20 at (105, 100, 7), the present code again gives id 10. The new code gives id 20, because 0 floors sorts before 1 floor even though id 20 is 5 steps away and id 10 only 1.

Ties need care so that the result stays predictable. The loop still runs in id order and replaces its candidate only when the new one is strictly less remote, so the lowest id wins among equals. With no viewer at all there is nothing to measure from, and the first match is returned at once, exactly as now. A name that matches nobody still gives null. If the viewer itself bears the name, it is at distance zero, so the player's own line finds the player unless a namesake with a lower id shares that very square.

The cost is that the loop no longer stops at the first match when a viewer exists. The map trims its table to kMaxCreatures, which is 400, and a chat line is a rare event compared with a frame, so one full pass of string comparisons is acceptable. An index by name would have to be kept in step with every announcement and removal, which is not worth it here.

A test should pin down both "Guard" examples and an out-of-range namesake losing to one in range on another floor. It should also check that the same out-of-range creature is found when it is alone, that two equally distant namesakes resolve to the lower id, and that a map with no followed creature and no player in the table keeps the id order. One more case should set only playerId, with the camera following nothing, and confirm both that distance is measured from the player and that camera->creature is still null afterwards.

@@ -1,11 +1,39 @@
 #include "world/Map.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "engine/Clock.h"
 #include "engine/KEngine2.h"
 #include "world/Creature.h"
 #include "world/Tile.h"
+
+namespace {
+
+// How far from the viewer a creature stands, for choosing between creatures
+// of one name. The fields count in their order: a creature in the player's
+// range comes before one out of it, whose position may be out of date; then
+// the fewest floors between them decide, then the fewest steps.
+struct Remoteness {
+    bool outOfRange = false;
+    int floors = 0;
+    int steps = 0;  // a diagonal step counts as one
+
+    bool operator<(const Remoteness& other) const {
+        return std::tie(outOfRange, floors, steps) < std::tie(other.outOfRange, other.floors, other.steps);
+    }
+};
+
+Remoteness MeasureRemoteness(const Position& at, const Position& viewer) {
+    Remoteness measured;
+    measured.outOfRange = Map::OutOfRange(at, viewer);
+    measured.floors = std::abs(at.z - viewer.z);
+    measured.steps = std::max(std::abs(at.x - viewer.x), std::abs(at.y - viewer.y));
+    return measured;
+}
+
+}  // namespace
 
 Map::Map(WorldHooks* installed) : app(g_app), camera(new Camera(this)), hooks(installed) {
     seenEnraged = Hooks().SeenEnraged() ? 1 : 0;
@@ -198,10 +226,25 @@
 }
 
 Creature* Map::FindCreatureByName(const std::string& name) const {
-    for (const auto& entry : creatures)
-        if (entry.second->name == name)
-            return entry.second;
-    return nullptr;
+    // Monsters and guards share their names: the one nearest the followed
+    // creature is meant, or nearest the player while the camera has not taken
+    // him up yet. Of equally near ones the lowest id answers.
+    const Creature* viewer = camera->creature ? camera->creature : FindCreature(playerId);
+    Creature* nearest = nullptr;
+    Remoteness least;
+    for (const auto& entry : creatures) {
+        Creature* creature = entry.second;
+        if (creature->name != name)
+            continue;
+        if (!viewer)
+            return creature;  // nowhere to measure from
+        const Remoteness measured = MeasureRemoteness(creature->position, viewer->position);
+        if (!nearest || measured < least) {
+            nearest = creature;
+            least = measured;
+        }
+    }
+    return nearest;
 }
 
 void Map::RemoveCreature(uint32_t id) {
